The fish, bird, wasp and bulldozer each carry their own copy of the rule that picks the front or the side view, and the turning frames are written as four separate loops that each work out the yaw by hand. Anyone who adjusts how a creature turns has to find and match every copy, and a slip in one shows only as an odd frame in the sheet. We want the view choice and the yaw steps of a turn each stated once for these creatures. Every icon must keep its number and its present picture.

The functions fish, bird, wasp and dozer have the same body. Each asks showsFront(yaw), calls its front view if the answer is yes, and otherwise calls turned about x = 30 with a lambda that paints the side view. The only differences are the names of the two view functions and the values handed on: tail, flap, buzz, or bob together with roll. The axis at 30 is therefore written four times, although it is one decision about all of these creatures.

The second repetition is in paintTurningCreatures. The straight loops already go through mirroredPair, but the turns do not. The bulldozer and fish loops compute (k + 1) / 6.0, the wasp loop computes 1 - (k + 1) / 6.0, and the bird loop computes (k + 1) / 9.0 and its complement. The divisor is always the frame count plus one, so that the turn leaves out the full side views at both ends. Nothing in the code ties 6.0 to the 5 in the loop header or 9.0 to the 8, so somebody who lengthens a turn has to remember to change both.

For the view choice I want one template, paintView, which takes the yaw, the front view, the side view and the pose values. The pose is a parameter pack, because the bulldozer needs two values and the others need one. Both views share one template parameter, View, so a front and a side function with different signatures do not compile together. That suits the code, since both views of a creature are always driven by the same values.

With paintView in place, the four wrapper functions would each shrink to a single forwarding call. I prefer to drop them and let the frame lambdas name the two view functions directly. The lambdas already exist to turn a frame number into pose values, so the wrappers would only be another step between an icon number and its picture. They sit in the unnamed namespace, so no other file can call them. The entry point that Creatures.cpp calls, paintTurningCreatures(sheet), keeps its signature.

A base class or a struct with virtual front and side functions would also gather the choice in one place. It would be heavier than the problem, because the views are plain functions without state. A table of icon ranges would be another option, but each creature has its own formula for the pose, so the table would have to hold functions anyway. Small templates next to mirroredPair follow the style that the file already has.

For the turns I add turnFrames, which takes the first icon, the count, a direction and a paint callable of the same shape that mirroredPair takes. It computes step as (k + 1) / (count + 1.0) and uses either step or 1 - step as the yaw. The direction is an enum, Turn, with RightToLeft and LeftToRight. A bare bool at the call would not tell the reader which way the creature goes, and a pair of start and end yaws would bring the hand-made fractions back.

The arithmetic has to give the same doubles, because the pictures should not shift even by a rounding error. The value count + 1.0 is exactly 6.0 for five frames and exactly 9.0 for eight, so the division has the same operands as before. The reverse direction still subtracts the quotient from 1 instead of counting k downwards, which could round differently. The axis stays at 30 as well.

Take icon 62, the third bulldozer turn frame, where k is 2. The present loop gives yaw 3 / 6.0, which is 0.5, with bob 0 and roll 1.4. The cosine of half a turn is practically 0, which is below kFrontView at 0.3, so dozerFront paints it. In turnFrames the step is 3 / (5 + 1.0), again 0.5, and paintView calls dozerFront with 0.0 and 1.4. For icon 61 the yaw is one third and the cosine is 0.5, so both forms take the side view through turned.

Icon 207, the last wasp frame, checks the other direction. There k is 4, so the present yaw is 1 - 5 / 6.0, about 0.167, and buzz is (4 % 4) / 3.0, which is 0. With Turn::LeftToRight the helper computes the same difference, and the wasp lambda gives the same buzz. The cosine is about 0.87, so this is a side view that still faces mostly right.

Some lambdas can serve both the loops and the turns. The bird uses k / 8.0 in both, so birdFrame goes to turnFrames unchanged. For the wasp, the loop uses k / 3.0 and the turn uses (k % 4) / 3.0. In the loop k runs only from 0 to 3, where k % 4 equals k, so one lambda with the remainder covers both. The comment has to say that the fifth turn frame starts the beat again.

The bulldozer and the fish need a second lambda each. The bulldozer's loops shake it by k - 1.0, while its turn holds the bob at 0. The fish swings its tail by k - 1.0 in the loops and by std::sin(k * 1.7) in the turn. Forcing these into one formula would change frames or hide a condition on the frame number, so dozerTurn and fishTurn stay separate and keep their present expressions.

One detail does move. The bird loop draws 106 + k and 114 + k alternately, and two calls of turnFrames draw the first set completely before the second. Sheet::draw clips each painter to its own cell, and the two ranges do not overlap, so the order should not reach the pixels. This relies on draw restoring the cairo context between icons, which is probably so, since every painter is promised a fresh origin and clip.

Lifetimes deserve a look, because the helpers capture by reference. In paintView the lambda refers to the pose values and the side function, which are parameters that live until turned returns. In turnFrames the lambda refers to yaw and k, just as the one in mirroredPair refers to k, so draw must call it before returning. That is the condition the comment at mirroredPair already states, and the present turn loops rely on it too.

The comment at the top of the file describes the old arrangement, with the turns mapped directly, so it has to name the two helpers instead. The most useful check is to generate the element sheet before and after and compare it pixel by pixel over icons 57 to 67, 78 to 88, 90 to 121 and 195 to 207. That covers both directions, both turn lengths and the front and side views of all four creatures. A difference in one turn only would point to its yaw or its pose lambda.

@@ -1,10 +1,10 @@
 /*
  * Paints the fish, bird, wasp and bulldozer, which move left and right and turn round, into the
- * element sheet. For a creature, one function chooses between a front and a side view by yaw,
- * where 0 faces right and 1 faces left; the side view is drawn facing right and turned about x =
- * 30. Further values made from the frame number drive the tail, wings or tracks.
+ * element sheet. Each creature has a front and a side view, and paintView chooses between them by
+ * yaw, where 0 faces right and 1 faces left; the side view is drawn facing right and turned about
+ * x = 30. Further values made from the frame number drive the tail, wings or tracks.
  * paintTurningCreatures maps icon numbers to these values, through mirroredPair for the straight
- * loops and directly for the turns.
+ * loops and turnFrames for the turns.
  */
 #include "Creature.h"
 #include "ElementSheets.h"
@@ -81,15 +81,6 @@
     eye(cr, 35.5, 28, 5, 0, 0.1);
     circlePath(cr, 30, 38, 2.6);
     fillInk(cr, shade(kFish, -0.45), 1.0, 1.2);
-}
-
-void fish(cairo_t* cr, double yaw, double tail)
-{
-    if (showsFront(yaw)) {
-        fishFront(cr, tail);
-    } else {
-        turned(cr, 30, yaw, [&] { fishSide(cr, tail); });
-    }
 }
 
 // --- bird ------------------------------------------------------------------
@@ -173,15 +164,6 @@
     fillLit(cr, kBeak, 27, 34, 6, 6, 1.5);
 }
 
-void bird(cairo_t* cr, double yaw, double flap)
-{
-    if (showsFront(yaw)) {
-        birdFront(cr, flap);
-    } else {
-        turned(cr, 30, yaw, [&] { birdSide(cr, flap); });
-    }
-}
-
 // --- wasp ------------------------------------------------------------------
 void waspWings(cairo_t* cr, double buzz, double cx, double spread)
 {
@@ -265,15 +247,6 @@
     strokeInk(cr, 1.6);
 }
 
-void wasp(cairo_t* cr, double yaw, double buzz)
-{
-    if (showsFront(yaw)) {
-        waspFront(cr, buzz);
-    } else {
-        turned(cr, 30, yaw, [&] { waspSide(cr, buzz); });
-    }
-}
-
 // --- bulldozer ---------------------------------------------------------------
 void treads(cairo_t* cr, double x, double w, double bob, double roll)
 {
@@ -352,12 +325,31 @@
     cairo_stroke(cr);
 }
 
-void dozer(cairo_t* cr, double yaw, double bob, double roll)
+// --- views and frames --------------------------------------------------------
+// Paints a creature at the given yaw: its front view where showsFront says so, otherwise its side
+// view turned about x = 30. pose holds the values that drive the tail, wings or tracks; both views
+// take the same ones.
+template <typename View, typename... Pose>
+void paintView(cairo_t* cr, double yaw, View front, View side, Pose... pose)
 {
     if (showsFront(yaw)) {
-        dozerFront(cr, bob, roll);
+        front(cr, pose...);
     } else {
-        turned(cr, 30, yaw, [&] { dozerSide(cr, bob, roll); });
+        turned(cr, 30, yaw, [&] { side(cr, pose...); });
+    }
+}
+
+enum class Turn { RightToLeft, LeftToRight };
+
+// Draws a turn of count frames, starting at icon first. The yaw moves in equal steps and leaves
+// out 0 and 1, as the straight loops already hold the full side views: five frames from right to
+// left run from 1/6 to 5/6. As in mirroredPair, draw has to call the lambda before it returns.
+template <typename Paint> void turnFrames(Sheet& sheet, int first, int count, Turn turn, Paint paint)
+{
+    for (int k = 0; k < count; ++k) {
+        const double step = (k + 1) / (count + 1.0);
+        const double yaw = turn == Turn::RightToLeft ? step : 1 - step;
+        sheet.draw(first + k, [&](cairo_t* cr, int, int) { paint(cr, yaw, k); });
     }
 }
 
@@ -377,45 +369,49 @@
 {
     // Bulldozer: 57-59 right, 60-64 turning right to left, 65-67 left; the
     // outer frames of each loop sit a pixel up and down.
-    auto dozerFrame = [](cairo_t* cr, double yaw, int k) { dozer(cr, yaw, k - 1.0, k * 0.7); };
+    auto dozerFrame = [](cairo_t* cr, double yaw, int k) {
+        paintView(cr, yaw, dozerFront, dozerSide, k - 1.0, k * 0.7);
+    };
     mirroredPair(sheet, 57, 65, 3, dozerFrame);
-    // Yaw runs from 1/6 to 5/6, as the loops already hold the full side views. The wheels step on
-    // by 0.7 a frame as they do there.
-    for (int k = 0; k < 5; ++k) {
-        sheet.draw(60 + k, [&](cairo_t* cr, int, int) { dozer(cr, (k + 1) / 6.0, 0, k * 0.7); });
-    }
+    // The turn does not shake the body. The wheels step on by 0.7 a frame as they do in the loops.
+    auto dozerTurn = [](cairo_t* cr, double yaw, int k) {
+        paintView(cr, yaw, dozerFront, dozerSide, 0.0, k * 0.7);
+    };
+    turnFrames(sheet, 60, 5, Turn::RightToLeft, dozerTurn);
 
     // Fish: 78-80 right, 81-83 left (79 and 82 hold the tail straight), 84-88 the turn.
-    auto fishFrame = [](cairo_t* cr, double yaw, int k) { fish(cr, yaw, k - 1.0); };
+    auto fishFrame = [](cairo_t* cr, double yaw, int k) {
+        paintView(cr, yaw, fishFront, fishSide, k - 1.0);
+    };
     mirroredPair(sheet, 78, 81, 3, fishFrame);
-    for (int k = 0; k < 5; ++k) {
-        // The sine keeps the tail within -1 to 1 and swings it unevenly: 0, 0.99, -0.26, -0.93,
-        // 0.49.
-        sheet.draw(84 + k, [&](cairo_t* cr, int, int) { fish(cr, (k + 1) / 6.0, std::sin(k * 1.7)); });
-    }
+    // The sine keeps the tail within -1 to 1 and swings it unevenly: 0, 0.99, -0.26, -0.93, 0.49.
+    auto fishTurn = [](cairo_t* cr, double yaw, int k) {
+        paintView(cr, yaw, fishFront, fishSide, std::sin(k * 1.7));
+    };
+    turnFrames(sheet, 84, 5, Turn::RightToLeft, fishTurn);
 
     // Bird: 90-97 right, 98-105 left, then the two turns with the wings still beating.
-    auto birdFrame = [](cairo_t* cr, double yaw, int k) { bird(cr, yaw, k / 8.0); };
+    auto birdFrame = [](cairo_t* cr, double yaw, int k) {
+        paintView(cr, yaw, birdFront, birdSide, k / 8.0);
+    };
     // The beat is cut into eighths and frame 7 stands at 7/8, so frame 0 follows without a
     // repeated pose.
     mirroredPair(sheet, 90, 98, 8, birdFrame);
     // 106 to 113 turn from right to left and 114 to 121 from left to right, with yaw in ninths.
     // Frame k has the same wing pose in both.
-    for (int k = 0; k < 8; ++k) {
-        sheet.draw(106 + k, [&](cairo_t* cr, int, int) { bird(cr, (k + 1) / 9.0, k / 8.0); });
-        sheet.draw(114 + k, [&](cairo_t* cr, int, int) { bird(cr, 1 - (k + 1) / 9.0, k / 8.0); });
-    }
+    turnFrames(sheet, 106, 8, Turn::RightToLeft, birdFrame);
+    turnFrames(sheet, 114, 8, Turn::LeftToRight, birdFrame);
 
     // Wasp: 195-198 left, 199-202 right, wings at four beats; 203 (almost
     // left) to 207 (almost right) turn it round.
-    auto waspFrame = [](cairo_t* cr, double yaw, int k) { wasp(cr, yaw, k / 3.0); };
-    // The right set has the higher numbers here, so 199 goes first. Thirds let buzz reach 1 in the
-    // fourth frame.
+    // Thirds let buzz reach 1 in the fourth frame; the fifth frame of the turn starts the beat
+    // again at 0.
+    auto waspFrame = [](cairo_t* cr, double yaw, int k) {
+        paintView(cr, yaw, waspFront, waspSide, (k % 4) / 3.0);
+    };
+    // The right set has the higher numbers here, so 199 goes first.
     mirroredPair(sheet, 199, 195, 4, waspFrame);
-    for (int k = 0; k < 5; ++k) {
-        // Yaw falls from 5/6 to 1/6, and the fifth frame starts the beat again at 0.
-        sheet.draw(203 + k, [&](cairo_t* cr, int, int) { wasp(cr, 1 - (k + 1) / 6.0, (k % 4) / 3.0); });
-    }
+    turnFrames(sheet, 203, 5, Turn::LeftToRight, waspFrame);
 }
 
 } // namespace contentgen::elements
